When `ledphoto analyze` is given a `.csv` report and the sidecar beside it cannot be opened, the run is refused, but the CSV from an earlier run has already been emptied. If there was no CSV before, an empty one stays behind. A refusal over a file that cannot be opened should leave an earlier report and sidecar as they were, and a report file newly created under that name should be removed again. A CSV whose sidecar name leads to the same file should also be refused, with a message naming both paths. The existing messages and a successful report must stay the same.

The fault lies in the order of steps in `CReportWriter::Open`. It calls `OpenRegularFile` for the report and only afterwards calls it for `CsvSidecarPath(path)`. `OpenRegularFile` does two jobs in one call: it checks that the file can be written, and it empties the file with `ftruncate(fd, 0)`. By the time the sidecar is looked at, the earlier CSV has already lost its rows.

Take `r.csv` holding the rows of an earlier run, with a folder named `r.csv.run.jsonl` beside it. At present the first call truncates `r.csv` to 0 bytes, the second finds that the sidecar path fails `S_ISREG`, and `Open` returns "the report r.csv.run.jsonl is not a regular file (a pipe, a device or a folder)". The message is right, but the earlier rows are gone although the new run never gets its report. With the new order the same message comes back and `r.csv` keeps every byte.

The second example is the same folder with no `r.csv` at all. At present `O_CREAT` makes the file and the refusal leaves it behind, 0 bytes long, looking like a report that was cut before its column names. Afterwards the file is made, the sidecar is refused, and the new file is removed again.

The cure is to separate checking from emptying. I want an object that holds one file between its open and its first line: opening it runs all the checks and gives it a stream, a separate step empties it, and a last step hands the stream to the writer. If it is destroyed before the handover, it closes the stream and removes the file if it created it. I call it `CPendingFile`, and `PrepareFiles` puts the steps for the one or two files of a report in order.

A smaller fix would be to open the sidecar first and the CSV second. That only moves the damage: a CSV that cannot be opened would then cost the earlier sidecar its header and end records. Calling `stat` on both paths beforehand is not enough either, because `stat` does not tell whether the file may be written, and a missing permission only shows at the open. Writing to temporary files and renaming them at the end would protect the old report for longer, but the header promises that an interrupted run leaves a report of what finished, and that needs the rows to arrive under the final name as they are written.

Moving `ftruncate` out of the open is safe because `fdopen` with mode "w" does not truncate; only `fopen` does. Opening a file for writing without writing to it leaves its contents alone, so an early return really does leave the old report as it was. The guards in `OpenRegularFile` stay: the `stat` before the open, `O_NONBLOCK` so that a pipe without a reader is not waited on, the `fstat` after it, and `fcntl` to clear the flags again.

To remove only what this run made, I have to know whether the open created the file. The earlier `stat` cannot say so reliably, since another program may create the file between the two calls. An open with `O_EXCL` succeeds only when the file did not exist, so I try that first. If it fails, for whatever reason, I repeat the open with today's flags, and that result and its `errno` decide. The error texts therefore stay as they are, as does the writing of an existing file.

The fallback open matters for one more case. A symbolic link whose target does not exist yet makes the exclusive open fail, while today's flags follow the link and create the target. That must go on working. Such a file does not count as created under the report's own name, so a refusal does not remove it; I prefer that to deleting something at the far end of a link on a guess.

Before `unlink`, the destructor compares the device and inode at the path with those of the opened file. The time between creation and refusal is short, but the comparison is cheap, and it avoids deleting a file that another program has put there meanwhile. I do the removal before `fclose`, so that the inode cannot be used again while it is being compared.

Having both files open before either is emptied also exposes a case that goes unnoticed today. If `r.csv.run.jsonl` is a hard link or a symbolic link to `r.csv`, both opens succeed, and two streams with separate positions write over each other in one file. The comparison of device and inode detects this, and `Open` can refuse with "the report r.csv and its sidecar r.csv.run.jsonl are the same file". Nobody can rely on the mixed file that such a run produces now, so refusing it takes nothing useful away.

One limit remains. `ftruncate` itself can fail, for example on an I/O error, and two files cannot be emptied in one indivisible step. I empty the sidecar first and the report last, so a failure on the sidecar still leaves the earlier rows in place. If the report then cannot be emptied, the sidecar's old records are lost. On a regular file that has just been opened for writing this should be rare, and the reason still comes back as "cannot write the report" with the path and the system's text.

The state of the writer after a refusal improves too. Today a failed sidecar leaves `m_pOut` set and `m_pFrame` null, a half-open writer. I assign `m_bCsv`, `m_options`, `m_nPhotos` and both pointers only once `PrepareFiles` has succeeded. After any refusal `m_pOut` is then null, as it is for an empty path, and the comment at the top of `Open` can say so for both. The caller probably stops at the message anyway, but it no longer has to for the writer to be safe.

The two error texts are each built in two places inside `OpenRegularFile`, and the separate emptying step needs one of them again. I put them into two small functions with the wording unchanged. The one that reports `errno` copies it before it builds the string, because an allocation may change `errno`. For a `.jsonl` report the sidecar path is empty, so there is one file, which is opened and then emptied, and `m_pFrame` stays the same stream as `m_pOut`. The only new include is `<utility>`, for `std::exchange` when the stream is handed over.

A test should put known text into `r.csv`, make a folder at `r.csv.run.jsonl`, and check that `Open` returns the present message and that the text is unchanged. A second should start without `r.csv` and check that it does not exist after the refusal. A third should make the sidecar a hard link to the CSV and expect a refusal with the contents kept. The existing checks that open `r.jsonl` and `r.csv` and expect an empty string cover the successful path, and a longer old report replaced by a shorter one would show that the emptying still takes place.

@@ -3,7 +3,9 @@
  * builds one ordered JSON object per photo for both formats, and the CSV row is picked out of that
  * object by column name, so the two cannot differ in how a figure is worked out. CReportWriter
  * expects a successful Open, then Add for each photo, then Close. A failed write does not stop the
- * run: it sets m_bFailed, which Close turns into its return value.
+ * run: it sets m_bFailed, which Close turns into its return value. Open first opens every file of
+ * the report and only then empties them, so a refusal for a file that cannot be opened leaves an
+ * earlier report as it was.
  */
 #include "tools/AnalyzeReport.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "imageprocess/ProcessState.h"
 #include "platform/Platform.h"
@@ -149,36 +152,116 @@
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Both error texts name the path, since the file at fault may be the report or its sidecar.
+std::string NotRegularError(const std::string& path) {
+  return "the report " + path + " is not a regular file (a pipe, a device or a folder)";
+}
+
+// Gives errno as the reason, so it must directly follow the call that failed. errno is copied
+// first, because building the text may change it.
+std::string CannotWriteError(const std::string& path) {
+  const int nError = errno;
+  return "cannot write the report " + path + ": " + std::strerror(nError);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One file of a report between its open and its first line. Open checks the file but leaves its
+// contents alone, Clear empties it, and Release hands the stream over. An object destroyed without
+// Release closes the file, and removes it if Open created it.
+class CPendingFile {
+ public:
+  CPendingFile() = default;
+  CPendingFile(const CPendingFile&) = delete;
+  CPendingFile& operator=(const CPendingFile&) = delete;
+  ~CPendingFile();
+  // Open and Clear return "" on success, else why the file cannot be written.
+  std::string Open(const std::string& path);
+  // Clear, IsSameFile and Release need a successful Open.
+  std::string Clear();
+  // Whether both paths led to one file, by a hard link or a symbolic one.
+  bool IsSameFile(const CPendingFile& other) const;
+  std::FILE* Release();
+
+ private:
+  std::string m_strPath;
+  std::FILE* m_pFile = nullptr;
+  struct stat m_stat {};    // of the opened file
+  bool m_bCreated = false;  // Open made the file, and nobody has taken it over yet
+};
+
+// The path is compared with the opened file before the unlink, so that a file which another
+// program has put there meanwhile stays.
+CPendingFile::~CPendingFile() {
+  struct stat st {};
+  if (m_bCreated && stat(m_strPath.c_str(), &st) == 0 && SameInode(st, m_stat))
+    unlink(m_strPath.c_str());
+  if (m_pFile != nullptr) std::fclose(m_pFile);
+}
+
 // Opens path for writing without ever waiting on it: anything there but a
 // regular file is refused before the open, and again on the opened file,
 // so that a pipe put in its place meanwhile is not written either.
-std::FILE* OpenRegularFile(const std::string& path, std::string* pError) {
-  struct stat st {};
+std::string CPendingFile::Open(const std::string& path) {
+  m_strPath = path;
   // A failing stat is no error here: the report may not exist yet, and open then creates it or
   // gives the reason.
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    *pError = "the report " + path + " is not a regular file (a pipe, a device or a folder)";
-    return nullptr;
-  }
+  if (stat(path.c_str(), &m_stat) == 0 && !S_ISREG(m_stat.st_mode)) return NotRegularError(path);
   // O_NONBLOCK makes the open of a pipe without a reader fail at once instead of waiting. O_TRUNC
-  // is left out on purpose of order: the file is emptied only after fstat has shown it to be
-  // regular. O_CLOEXEC keeps the descriptor out of programs started by exec.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *pError = "cannot write the report " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  std::FILE* f = nullptr;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *pError = "the report " + path + " is not a regular file (a pipe, a device or a folder)";
-  } else if (fcntl(fd, F_SETFL, 0) != 0 || ftruncate(fd, 0) != 0 ||
-             (f = fdopen(fd, "w")) == nullptr) {
-    *pError = "cannot write the report " + path + ": " + std::strerror(errno);
-  }
-  // Every failure after the open arrives here with f null, and the descriptor is closed once; on
-  // success it belongs to f, and fclose closes it.
-  if (f == nullptr) close(fd);
-  return f;
+  // is left out so that the open changes nothing in the file; Clear empties it later. O_CLOEXEC
+  // keeps the descriptor out of programs started by exec.
+  const int nFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // With O_EXCL the open succeeds only when the file did not exist, which tells a file made here
+  // from one found here. When it fails, for whatever reason, the open without O_EXCL decides and
+  // gives the reason. That one also follows a link whose target does not exist yet; such a target
+  // does not count as created, so it is never removed.
+  int fd = open(path.c_str(), nFlags | O_EXCL, 0666);
+  m_bCreated = fd >= 0;
+  if (fd < 0) fd = open(path.c_str(), nFlags, 0666);
+  if (fd < 0) return CannotWriteError(path);
+  std::string err;
+  if (fstat(fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode)) {
+    err = NotRegularError(path);
+    // Unlike fopen, fdopen does not empty the file for "w".
+  } else if (fcntl(fd, F_SETFL, 0) != 0 || (m_pFile = fdopen(fd, "w")) == nullptr) {
+    err = CannotWriteError(path);
+  }
+  // Every failure after the open arrives here with m_pFile null, and the descriptor is closed
+  // once; on success it belongs to m_pFile, and fclose closes it.
+  if (m_pFile == nullptr) close(fd);
+  return err;
+}
+
+std::string CPendingFile::Clear() {
+  return ftruncate(fileno(m_pFile), 0) == 0 ? std::string() : CannotWriteError(m_strPath);
+}
+
+bool CPendingFile::IsSameFile(const CPendingFile& other) const {
+  return SameInode(m_stat, other.m_stat);
+}
+
+// From here on the stream is the caller's to close, and the file stays.
+std::FILE* CPendingFile::Release() {
+  m_bCreated = false;
+  return std::exchange(m_pFile, nullptr);
+}
+
+// Opens the files of a report, and empties them only when all of them are open. An empty sidecar
+// stands for a report of one file, and *pFrame is then left alone. Returns "" on success, else why
+// the report cannot be written.
+std::string PrepareFiles(const std::string& path, const std::string& sidecar, CPendingFile* pOut,
+                         CPendingFile* pFrame) {
+  if (std::string err = pOut->Open(path); !err.empty()) return err;
+  if (sidecar.empty()) return pOut->Clear();
+  if (std::string err = pFrame->Open(sidecar); !err.empty()) return err;
+  // Two streams on one file would write over each other's lines.
+  if (pFrame->IsSameFile(*pOut))
+    return "the report " + path + " and its sidecar " + sidecar + " are the same file";
+  // The report goes last: if the sidecar cannot be emptied, the earlier rows are still there.
+  if (std::string err = pFrame->Clear(); !err.empty()) return err;
+  return pOut->Clear();
 }
 
 }  // namespace
@@ -215,20 +298,24 @@
 
 std::string CReportWriter::Open(const std::string& path, const SRunOptions& options,
                                 std::size_t nPhotos) {
-  // m_pOut stays null, which turns Add and Close into no-ops, with Close returning true.
+  // m_pOut stays null, here and at each refusal below, which turns Add and Close into no-ops, with
+  // Close returning true.
   if (path.empty()) return {};
   if (std::string bad = PathUtf8Problem("--report", path); !bad.empty()) return bad;
   const std::string ext = platform::ToLowerAscii(platform::ExtensionOf(path));
   if (ext != "jsonl" && ext != "csv") return "--report takes a .jsonl or .csv file: " + path;
-  m_bCsv = ext == "csv";
+  const bool bCsv = ext == "csv";
+  const std::string sidecar = bCsv ? CsvSidecarPath(path) : std::string();
+  CPendingFile out, frame;
+  // The sidecar is opened before any row is written, so a run that could not record its header and
+  // end is refused at the start.
+  if (std::string err = PrepareFiles(path, sidecar, &out, &frame); !err.empty()) return err;
+  // The members change only now, so a refused Open leaves no half-open writer.
+  m_bCsv = bCsv;
   m_options = options;
   m_nPhotos = nPhotos;
-  std::string err;
-  if ((m_pOut = OpenRegularFile(path, &err)) == nullptr) return err;
-  // The sidecar is opened before any row is written, so a run that could not record its header and
-  // end is refused at the start.
-  m_pFrame = m_bCsv ? OpenRegularFile(CsvSidecarPath(path), &err) : m_pOut;
-  if (m_pFrame == nullptr) return err;
+  m_pOut = out.Release();
+  m_pFrame = bCsv ? frame.Release() : m_pOut;
   if (m_bCsv) {
     std::string head;
     for (const char* c : kCsvColumns) head += (head.empty() ? "" : ",") + std::string(c);
